Opening a store creates the later-added tables (wallets, assignments, placed requests) when they are missing, but leaves an existing one as it stands. A file whose assignments table predates a column therefore opens without complaint, and statements that name that column then fail at run time.

Opening such a store should give those tables the columns they lack and keep their rows, so that people need not discard a store that the schema version still accepts. If a column cannot be added, opening should fail with a reason and leave the tables' columns as they were.

`addTables` runs `kAddedTables` at every opening, and each definition there is a `CREATE TABLE IF NOT EXISTS`. That creates a whole table that is missing, but it does nothing for a table that exists with fewer columns. The comment above the function admits this: a column added to one of the definitions does not reach stores that already have the table.

The result is a store that opens and then fails later. Suppose a file has an `assignments` table without `cvc_key`. Today `sqlite3_exec` succeeds, because the table name exists, and `addTables` returns true. A statement that names `cvc_key` cannot be prepared against that table, so a write probably just returns false and a lookup probably looks like a missing row. Assignment handling does test the result of `putAssignment`, but by then the service is running and the cause is hard to find.

Raising the schema version is the obvious alternative, and it is the wrong one here. A store with the service's own id and another version is refused, so a higher number would shut out the very files I want to keep. The added tables exist so that an older store of the same version can gain them, and extending that to columns follows the same idea.

The next question is where the list of wanted columns comes from. A second table of names and types beside `kAddedTables` would work, but someone would have to keep the two in step, and forgetting that would bring this same fault back. Instead I run `kAddedTables` in a scratch database in memory and read the columns back through `pragma_table_info`. The definitions stay the one list, and a future column needs no extra entry for this step.

`missingColumns` compares that scratch database with the real one and returns the `ALTER TABLE` statements needed. For the file without `cvc_key` the script is `ALTER TABLE assignments ADD COLUMN cvc_key BLOB;`, and after it has run the table has the column. For a complete store the script is empty and `addColumns` returns true without starting a transaction, so an ordinary opening gains only reads. If the scratch database yields no column at all, the function returns `nullopt`, so a failed read is not mistaken for a complete table.

Two processes may open the same old file together. If both computed the script first and then ran it, the second would try to add a column that is already there and fail. So `addColumns` takes the write lock with `BEGIN IMMEDIATE` and calls `missingColumns` again before it changes anything. The process that comes second should then find an empty script, and committing that is harmless. The transaction also means that a table lacking several columns gets all of them or none.

Rows that were stored before a column existed hold NULL in it. `ADD COLUMN` does not need a default for that, because the column accessors turn NULL into an empty string, empty bytes or 0. For `cvc_key` that means empty bytes, which is what an assignment without a card code probably holds anyway. For a numeric column, 0 has to be a sensible value for old rows, and whoever adds the next one must think about that, so I say it beside the definitions and again where assignments are read. Column order is no concern, since the new column lands at the end of the table while the SELECT lists its columns by name.

Key columns are the exception. SQLite refuses to add a PRIMARY KEY column to an existing table, and adding it as a plain column would be worse, because a put would then stop replacing the earlier row. I therefore carry the key into the generated statement and let SQLite reject it. The opening fails with "columns not added: " followed by SQLite's own message, and the rollback undoes any column added before the rejected one. Only name, type and key are carried over, which covers what the present definitions use. A definition with a default or NOT NULL would need more, and the comment says so.

Callers notice little else. No signature changes, and a new or complete store opens as before. An opening that does add columns makes one more commit, which `commits()` counts, and an opening can now fail where it used to succeed, but only when a table cannot be completed or its columns cannot be read.

A test should create a store file, replace its `assignments` table through a separate connection with one that lacks `cvc_key` and holds one row, and open it again. The old row should still be found with an empty `cvcEncryptionKey`, and a new assignment should keep its key through a put and a read. A second opening should succeed and leave `commits()` at 0. A table without `request_id` should make the opening fail with a reason.

@@ -1,7 +1,8 @@
 /*
  * Keeps the service's users, enrolments, challenges, wallet states, assignments and placed
  * requests in one SQLite database. open sets up the connection, hands it to a store and checks or
- * creates the schema before the store is returned. Reads and writes prepare a fresh Statement,
+ * creates the schema, adding columns that older tables lack, before the store is returned. Reads
+ * and writes prepare a fresh Statement,
  * bind values in placeholder order and map columns to struct fields by position, so column lists,
  * bind chains and read indexes must change together. Writes report success as a bool, while
  * single-row lookups return nullopt both for no row and for a failed query. A Transaction makes
@@ -47,7 +48,9 @@
 )";
 
 // Tables added since the schema's version: made when missing, so that an older store of
-// the same version gains them.
+// the same version gains them. A column put into a definition later is added to a table that lacks
+// it, and rows already there hold NULL in it, so 0 or an empty value must suit them. Only name,
+// type and key are carried over: a DEFAULT or NOT NULL would not reach an existing table.
 constexpr const char* kAddedTables = R"(
 CREATE TABLE IF NOT EXISTS wallets (national_id TEXT PRIMARY KEY, state TEXT);
 CREATE TABLE IF NOT EXISTS assignments (
@@ -252,9 +255,9 @@
 }
 
 // Sorts the database by its two header numbers, both 0 in a new one. The service's own id with the
-// current version gets the added tables, and with another version it is refused. A database with a
-// different id is accepted when it holds no tables at all, so that these tables are not mixed into
-// another program's data.
+// current version gets the added tables and the columns they lack, and with another version it is
+// refused. A database with a different id is accepted when it holds no tables at all, so that these
+// tables are not mixed into another program's data.
 bool ServiceStore::createSchema(std::string& error) {
     Statement applicationId(db_, "PRAGMA application_id");
     Statement version(db_, "PRAGMA user_version");
@@ -292,9 +295,66 @@
     return addTables(error);
 }
 
+namespace {
+
+// The ALTER TABLE statements that the added tables in `db` need to match their definitions: empty
+// when no column is missing, nullopt when the columns could not be read. The definitions are run
+// in a scratch database and read back, so that kAddedTables stays the one list of columns.
+std::optional<std::string> missingColumns(sqlite3* db) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(":memory:", &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> scratch(opened, &sqlite3_close);
+    if (result != SQLITE_OK ||
+        sqlite3_exec(opened, kAddedTables, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    ServiceStore::Statement wanted(
+        opened,
+        "SELECT tables.name, fields.name, fields.type, fields.pk FROM sqlite_master AS tables, "
+        "pragma_table_info(tables.name) AS fields WHERE tables.type = 'table'");
+    if (!wanted.next()) return std::nullopt;
+    std::string script;
+    do {
+        const std::string table = wanted.textAt(0);
+        const std::string column = wanted.textAt(1);
+        ServiceStore::Statement present(
+            db, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
+        present.text(table).text(column);
+        if (!present.next()) return std::nullopt;
+        if (present.integerAt(0) != 0) continue;
+        // SQLite refuses to add a key column, and so the store: without its key the table would
+        // no longer replace earlier rows.
+        script += "ALTER TABLE " + table + " ADD COLUMN " + column + " " + wanted.textAt(2) +
+                  (wanted.integerAt(3) != 0 ? " PRIMARY KEY;" : ";");
+    } while (wanted.next());
+    return script;
+}
+
+// Adds every missing column in one transaction, or none of them.
+bool addColumns(sqlite3* db, std::string& error) {
+    const auto missing = missingColumns(db);
+    if (!missing) {
+        error = "columns not read";
+        return false;
+    }
+    if (missing->empty()) return true;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Looked up again under the write lock, as another process may have added them meanwhile.
+        const auto script = missingColumns(db);
+        if (script && sqlite3_exec(db, script->c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return true;
+        }
+    }
+    error = std::string("columns not added: ") + sqlite3_errmsg(db);
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+}  // namespace
+
 // Runs at each opening, for a new store and an existing one. IF NOT EXISTS leaves a table that is
-// there untouched, so a column added to one of these definitions would not reach stores that
-// already have the table.
+// there untouched, so addColumns then gives it the columns that its definition has gained.
 bool ServiceStore::addTables(std::string& error) {
     char* message = nullptr;
     if (sqlite3_exec(db_, kAddedTables, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -302,7 +362,7 @@
         sqlite3_free(message);
         return false;
     }
-    return true;
+    return addColumns(db_, error);
 }
 
 // Immediate: a deferred transaction that reads first and then writes cannot wait for
@@ -673,6 +733,7 @@
     // Called without a test, unlike in selectUsers, so a caller must pass a binder; an empty
     // std::function would throw here.
     bind(select);
+    // A row older than one of the columns holds NULL there, which reads as an empty value or 0.
     std::vector<Assignment> rows;
     while (select.next()) {
         Assignment assignment;
